When filing does not finish in time, the messaging tests only print a warning, on the assumption that later checks will fail. Checks that nothing happened do not fail then, so a stuck engine can pass the tests for a dropped group message or for a logged-out user. A filing timeout must fail the test that waited for it. The chat mark, group message, hostile record and logged-out tests should also prove that the engine was in the intended state, or still files a proper message, so that silence means refusal. A stuck engine should not make the hundred-message test wait again for every message.

The weak point is `settle()` in `Side`. It joins the delivery threads, processes events and then waits up to 60000 ms for `main.isFilingIdle()`. When that wait fails, it calls `qWarning()` and returns normally. The comment justifies this by saying that the checks that follow report the failure.

That holds for a check such as `QCOMPARE(m_bob->stored(kGroup)->messageIds(), QStringList{id})`, which needs a filed message. It does not hold for a check that something is absent. If carol's engine hangs, there is no group file and no notification, and this is exactly what the group test asks of her. The test would then pass because nothing ran.

The logged-out test has the same shape. It requires that no file lies under bob's storage and that his notifications are empty. Suppose that alice's `createMessage` returns an empty id and sends nothing. The present lines discard that return value, the snapshot has no path under `/b/`, and the test passes. With the new lines, `isValidId(missed)` fails first, and the cause is clear.

I want the timeout itself to be the failure. `settle()` is a void function, so `QVERIFY2` works inside it: it records the failure and returns from the helper. The message includes `main.ownUser()`, because several engines run in one test and the line number alone points into the helper. For a stuck engine of carol's it reads "filing did not settle for 'carol'", while today there is only a warning without a name.

The alternative is to return a bool and wrap every call in `QVERIFY`. That would stop the test function at the point of failure, but each caller would have to remember the wrapping, and one forgotten call would bring the silent case back. Recording the failure in the helper covers every existing and future call. The cost is that the test function keeps running after a timeout, so a later check may add a second failure. That is acceptable, because the first message already names the cause.

Continuing does matter in the loop that files a hundred earlier messages one at a time. With a stuck engine each round could wait the full minute, so the loop could take well over an hour. I therefore check `QTest::currentTestFailed()` after each `settle()` there and return at once. A healthy run is unaffected.

A settled engine is still not enough for some tests, because being idle does not show what was done with a record. For carol I add that `inputSize()` is 0, which separates a dropped record from one left waiting at her host. I also check that her manager has no conversation named `kGroup` and that her whole storage folder holds no file. The existing check looks only at the `.wml` path, while a conversation also has a journal and an item heap in files of their own.

The second half of the group test claims to exercise a conversation known only by its header, but the present lines never confirm that state. If `initPlugin` loaded everything eagerly, the test would pass without touching the case it describes. I wait until `later` has one conversation and require that it is not loaded before the first record arrives. After settling, I require an empty input store and the order `id`, `second` in memory. The existing check already asks for that order on disk.

For the in-memory view I add a small `held()` helper beside `stored()`. It returns the message ids of the manager's own conversation, or an empty list when there is none. The distinction matters because `stored()` deliberately reads the files with a fresh object. A refused message that stayed in the live object would be invisible there until something saved the conversation again.

The hostile record test gains most from this. Bob now has alice's page open but hidden. I keep it hidden on purpose, because a visible page for alice suppresses her chat mark and would weaken a check that no mark appears. A `QSignalSpy` on `messageAdded` must stay at 0. The manager must still have two conversations, alice's and the group, and `held(kAlice)` must still be just `existing`.

Then comes a positive control: alice sends a proper message after the hostile one. For the row with a garbage structure, the present lines finish once the old item preview still reads "original". Under the new lines, bob's file must then hold `existing` followed by `after`, with one page signal, one notification and one mark. An engine that had stopped filing altogether would fail at this point.

The logged-out test gets a similar control. Once the absence checks are done, bob logs in again, the plug-in starts again and a second message must be filed and announced. I only require that the list contains the new id. Whether the record that came during the logout is dropped or left with the host is not this test's subject, and I do not want to fix that behaviour by accident.

In the chat mark test, each row now requires that the message is stored, with its id, before page and mark are compared. The rows differ only in what bob has open, so filing must succeed in all of them. When the page is not alice's, a `pageThreads` size of 0 then means that the page was correctly left alone.

One point needs checking when this runs: the test that blocks bob's folder also calls `settle()` while a record waits for another try. The contract of `isFilingIdle()` speaks of messages waiting for their turn or for their conversation to be read, so a record awaiting a retry probably does not count as pending. If it did, that test would already wait the full minute and print the warning today. None of this touches the engine, so every new expectation describes behaviour that the program should already have.

@@ -46,10 +46,18 @@
         host.joinDeliveries();
         // Runs the work that deliveries queued for the GUI thread.
         QCoreApplication::processEvents();
-        // Waits at most 60 seconds. On timeout it only warns, and the checks that follow report
-        // the failure.
-        if (!QTest::qWaitFor([this] { return main.isFilingIdle(); }, 60000))
-            qWarning() << "filing did not settle";
+        // Waits at most 60 seconds. A timeout fails the running test here, because a check that
+        // nothing happened would pass with an engine that is stuck. The failure ends only this
+        // function; a test that settles in a long loop asks currentTestFailed().
+        const bool idle = QTest::qWaitFor([this] { return main.isFilingIdle(); }, 60000);
+        QVERIFY2(idle, qPrintable("filing did not settle for '" + main.ownUser() + "'"));
+    }
+    // The message ids the engine's own object holds in memory; empty when it knows no such
+    // conversation. A message kept here but not saved does not show in stored().
+    QStringList held(const QString &name)
+    {
+        const Pointer conversation = main.manager().findConversation(name);
+        return conversation ? conversation->messageIds() : QStringList();
     }
     QString folder() { return host.getPluginStoragePath(QStringLiteral("wmail")); }
     // What is stored now, read by an object of its own.
@@ -275,8 +283,15 @@
         // Clears earlier activity so that only this message's mark is counted.
         m_bob->host.clearJournal();
 
-        m_alice->main.createMessage(aliceToBob(), "hi", "text", true);
-        m_bob->settle();
+        const QString id = m_alice->main.createMessage(aliceToBob(), "hi", "text", true);
+        QVERIFY(WMailStructure::isValidId(id));
+        m_bob->settle();
+        // The message is filed in every row, whatever bob has open. Without this, a page that was
+        // told nothing could also mean that nothing arrived.
+        const Pointer atBob = m_bob->stored(kAlice);
+        QVERIFY(atBob);
+        QCOMPARE(atBob->messageIds(), QStringList{id});
+        QCOMPARE(m_bob->held(kAlice), QStringList{id});
         QCOMPARE(pageThreads.size(), onPage ? 1 : 0);
         for (Qt::HANDLE thread : pageThreads)
             QCOMPARE(thread, guiThread);
@@ -306,6 +321,11 @@
         m_bob->settle();
         m_carol->settle();
         QCOMPARE(m_bob->stored(kGroup)->messageIds(), QStringList{id});
+        // The record is off carol's host, so her engine refused it and did not leave it for later.
+        QCOMPARE(m_carol->host.inputSize(), 0);
+        QVERIFY(!m_carol->main.manager().findConversation(kGroup));
+        // No file of any kind: a conversation has a journal and an item heap beside its .wml.
+        QVERIFY(snapshot(m_carol->folder()).isEmpty());
         // Carol knows no such group, so the record is dropped without a file or a notification.
         QVERIFY(!QFileInfo::exists(m_carol->folder() + "/" + kGroup + ".wml"));
         QVERIFY(m_carol->host.notifications().isEmpty());
@@ -314,6 +334,11 @@
         Side later(m_dir->path() + "/b", kBob);
         later.host.accept(kAlice);
         later.main.initPlugin();
+        // The state this part is about: the group is known, but its messages are not read yet.
+        // With a conversation loaded in full the checks below would prove nothing about it.
+        QTRY_COMPARE(later.main.manager().conversations().size(), 1);
+        QVERIFY(later.main.manager().findConversation(kGroup));
+        QVERIFY(!later.main.manager().findConversation(kGroup)->isLoaded());
         // This id is already in the file, so the record is dropped.
         later.host.deliver(kAlice, m_alice->host.buffered().at(0).record); // a repeat: dropped
         const QString second = m_alice->main.createMessage(group, "again", "text", false);
@@ -323,6 +348,10 @@
         later.host.deliver(kAlice, WMailCommands::newMessageRecord(kAlice, kGroup, group->root()->id, QString(),
                                                                    message->serializeStructure(), "again"));
         later.settle();
+        // Both records were taken off the host: the repeat was dropped and the new one stored.
+        QCOMPARE(later.host.inputSize(), 0);
+        // The engine's own object was read in full before the new message joined it.
+        QCOMPARE(later.held(kGroup), (QStringList{id, second}));
         // Read back from disk, the first message is still there beside the second, so filing into
         // a header-only conversation kept the stored messages.
         QCOMPARE(m_bob->stored(kGroup)->messageIds(), (QStringList{id, second}));
@@ -394,6 +423,13 @@
         // The group holds carol only, so in the "group of others" row the record comes from alice,
         // who is not a member.
         QVERIFY(m_bob->main.manager().createConversation(kGroup, "group", {kCarol}));
+        // Bob has alice's page open, so a message filed for her would reach it. The page stays
+        // hidden, because a visible one would keep her chat mark from being raised.
+        m_bob->main.setUser(kAlice);
+        WMailRenderer *page = m_bob->main.chatWidget();
+        page->hide();
+        QVERIFY(page->conversation());
+        QSignalSpy added(page, &WMailRenderer::messageAdded);
         // The snapshot is taken after setup, so the comparison sees only what the hostile record
         // changes.
         const QMap<QString, QByteArray> before = snapshot(m_dir->path());
@@ -424,6 +460,22 @@
         QCOMPARE(m_bob->host.inputSize(), 0);
         // The existing message's item was not replaced.
         QCOMPARE(m_bob->stored(kAlice)->loadItemPreview(existing), QByteArray("original"));
+        // The page was told nothing, and the engine's own objects are as they were: the
+        // conversation with alice and the group, with no message kept in memory only.
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(m_bob->main.manager().conversations().size(), 2);
+        QCOMPARE(m_bob->held(kAlice), QStringList{existing});
+
+        // A proper message is still filed, shown and announced, so the silence so far was a
+        // refusal and not an engine that files nothing.
+        const QString after = m_alice->main.createMessage(aliceToBob(), "proper", "text", true);
+        QVERIFY(WMailStructure::isValidId(after));
+        m_bob->settle();
+        QCOMPARE(m_bob->stored(kAlice)->messageIds(), (QStringList{existing, after}));
+        QCOMPARE(m_bob->held(kAlice), (QStringList{existing, after}));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(m_bob->host.notifications(), QStringList{"New message from " + kAlice});
+        QCOMPARE(count(m_bob->host.activities(), kAlice, true), 1);
     }
 
     void otherRecordsAreLeftForTheirOwner()
@@ -541,13 +593,31 @@
         m_bob->main.setUser(kAlice);
         // Without a user, opening a page gives no conversation.
         QVERIFY(!m_bob->main.chatWidget()->conversation());
-        m_alice->main.createMessage(aliceToBob(), "hi", "text", true);
+        const QString missed = m_alice->main.createMessage(aliceToBob(), "hi", "text", true);
+        // The record did go out, so the checks below are about bob's engine and not about a
+        // message that was never sent.
+        QVERIFY(WMailStructure::isValidId(missed));
+        QCOMPARE(m_alice->host.buffered().size(), 1);
         m_bob->settle();
 
         const QMap<QString, QByteArray> after = snapshot(m_dir->path());
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QVERIFY2(!it.key().startsWith(m_dir->path() + "/b/"), qPrintable(it.key()));
         QVERIFY(m_bob->host.notifications().isEmpty());
+        QCOMPARE(count(m_bob->host.activities(), kAlice, true), 0);
+        QVERIFY(m_bob->main.manager().conversations().isEmpty());
+
+        // With bob logged in again the next message is filed and announced, so it was the logout
+        // that kept the engine silent. What becomes of the first record is not asked here.
+        m_bob->host.logIn(kBob);
+        m_bob->main.initPlugin();
+        const QString id = m_alice->main.createMessage(aliceToBob(), "again", "text", true);
+        QVERIFY(WMailStructure::isValidId(id));
+        m_bob->settle();
+        const Pointer atBob = m_bob->stored(kAlice);
+        QVERIFY(atBob);
+        QVERIFY(atBob->messageIds().contains(id));
+        QVERIFY(m_bob->host.notifications().contains("New message from " + kAlice));
     }
 
     // A reconnect keeps the objects the page holds, so what arrives after it
@@ -592,6 +662,9 @@
             // One message at a time, each filed before the next is sent.
             ids << m_alice->main.createMessage(aliceToBob(), "earlier", "text", true);
             m_bob->settle(); // each delivery runs on a thread of its own
+            // A stuck engine would cost the full wait again for every message left.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_bob->stored(kAlice)->messageIds(), ids);
 
